The callback endpoint's name is always "DIR_SVR_" plus the first five characters of the process name, and nobody can influence it. Two programs whose names start with the same five characters ask for the same endpoint, unless the platform hands out different process names. Whoever runs a program also cannot settle the name in advance.

Let the environment variable COMM_DIR_CALLBACK_NAME supply the characters after "DIR_SVR_": one to seven of A-Z a-z 0-9 _ . -. An unusable value should be traced, and the process name used instead. Unset or empty must behave as today. Connection tests must carry the chosen name.

The constructor composes the callback server's name itself. It asks emwOSWGetProcessName for the process name, zeroes svr_name_, copies COMM_DIR_CALLBACK_SERVER_PREFIX into it and appends at most kProcessNameChars characters of the process name. The existing comment gives those parts as "DIR_SVR_" and five characters. The result goes straight to comm_dir_operation_server, so those five characters are the only thing that tells one process's callback endpoint from another's.

Five characters are not many. A program called phone-ui and one called phone-sync both reduce to phone, so under the present lines both ask for DIR_SVR_phone. The POSIX platform avoids the clash by giving each process a name whose endpoints are free, but the price is a name with a counter in it that depends on which process came first. A platform that reports the plain process name probably offers no way out at all, short of renaming the executable.

What is missing is a way for whoever starts the program to say which characters to use. An environment variable fits, because the facade is built without arguments and its public interface can stay as it is. The library's surroundings are already configured in this way: the POSIX platform takes COMM_DIR_IPC_DIR and COMM_DIR_TRACE from the environment, so COMM_DIR_CALLBACK_NAME follows an established pattern.

I keep the DIR_SVR_ prefix fixed and let the variable supply only what follows it. A variable that replaced the whole name could collide with the endpoints of other roles, and the directory service may well expect the prefix, although that would have to be checked on its side. Keeping the prefix also means that a chosen name is still recognisable as a callback server when someone looks through the endpoints.

The length limit comes from the connection test record. The callback_server_name field holds 16 bytes, and check_connection zeroes it and then copies strlen(svr_name_) bytes into it. The prefix takes eight characters, and one byte has to remain for the NUL, which leaves seven for the name part. I set kNamePartMaxChars to 7 and have the static_assert check that figure instead of the five process-name characters, so the assertion covers the longest name that can now occur. A second assertion keeps the default part within the same limit.

With the variable set to pb-sync, the present lines ignore it, and a process called phone-sync gets DIR_SVR_phone. Under the new lines the same process gets DIR_SVR_pb-sync, which is 15 characters long. In the test record those 15 characters are followed by one zero byte, and the 17-byte svr_name_ buffer still has two zero bytes after them. The copy in check_connection needs no change, but I note beside it why a terminator is guaranteed, since the longest name now comes within one byte of the field's size.

For the permitted characters I take letters, digits, underscore, dot and hyphen. The name becomes part of an endpoint name, and on the POSIX platform endpoints are socket files, so a slash or a blank has no place there. That platform keeps the same set when it derives a process name. A single strspn call over the alphabet gives the length of the valid run. The value is usable when that run ends at the NUL and is between one and seven characters long.

An unusable value could be handled in several ways. Cutting phonebook-sync to its first seven characters would give phonebo, and two long values could then silently end up the same, which is exactly the problem the variable is meant to solve. Failing the construction would be worse, because comm_dir_get_instance would return NULL over a typing mistake and the program would lose the whole directory. I therefore trace one line and fall back to the process name, so that the program keeps working and the mistake is on record.

The trace line names the variable and the rule, but it does not repeat the value. An environment value can be of any length and contain any character, and it adds little for a reader who can look it up where it was set. The line follows the style of the other error lines, with a signature string and the line number first, so the constructor gets a signature constant of its own beside the existing ones. An empty value counts as unset and is not traced, because setting a variable to nothing is a common way to switch it off in a start script.

The default has to come out exactly as it does now. With the variable unset, the new function zeroes the buffer, copies the prefix, fetches the process name into a zeroed 64-byte buffer and appends up to five characters, just as the constructor does today. A process called phone-ui still gets DIR_SVR_phone, and a process with a two-letter name still gets those two letters. I move these steps out of the constructor so that the choice between the two sources is made in one place, next to the rules for it.

The move has one small side effect. The process name is now fetched after the constructor has checked its allocations, and it is not fetched there at all when the variable supplies the name part. In the first case the facade is abandoned anyway, so the name would have been thrown away. In the second case the other endpoint that is named after the process, the reply server, presumably asks for the process name itself, so I see nothing that relies on the call made here.

The variable is read when a facade is constructed and its characters are copied into svr_name_ at once. The pointer from getenv is not kept, so a later change to the environment can neither alter the name nor leave the facade with a stale pointer. This is also the right lifetime, since the endpoint is started under that name immediately afterwards and could not follow a change. A child process inherits the variable, so it should be set per program and not for a whole session; I say so in the comment that introduces it.

Two running processes can still be given the same value. The constructor does not try to detect this, and I leave that as it is. Its comment already says that whether the endpoint started is the server's to report, and a chosen name that is taken is no different from a process name that is taken. Adding a counter behind the user's back would undo the predictability that is the point of setting the variable.

A test should construct a facade with the variable set to pb-sync and check both the name under which the endpoint starts and the bytes that check_connection puts into callback_server_name, including the final zero. It should also cover a value of eight characters, one with a slash and an empty one. All three must give the name derived from the process name, with one trace line for each of the first two and none for the empty value. A run with the variable unset should confirm that the default is unchanged, and every case should restore the environment afterwards, because the setting is visible to the whole test process.

@@ -1,5 +1,6 @@
 #include "commdir/comm_dir_facade.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,7 @@
 namespace velmarosta {
 namespace {
 
+constexpr char kConstructorSignature[] = "velmarosta::comm_dir_facade::comm_dir_facade()";
 constexpr char kCheckConnectionSignature[] =
     "RETCODE velmarosta::comm_dir_facade::check_connection(velmarosta::COMM_DIR_TEST_MODE, "
     "velmarosta::COMM_DIR_TEST_CONNECTION_INFO&)";
@@ -35,13 +37,32 @@
 constexpr char kGetNextEntrySignature[] = "RETCODE velmarosta::comm_dir_facade::get_next_entry(UINT)";
 constexpr char kFreeMsgSignature[] = "RETCODE velmarosta::comm_dir_facade::free_msg(UINT)";
 
-// "DIR_SVR_", five characters of the process name and the NUL fit with room
-// to spare; the callback server takes names of up to 16 characters.
+// "DIR_SVR_", the name part (see below) and the NUL fit with room to spare;
+// the callback server takes names of up to 16 characters.
 constexpr int kServerNameBufferSize = 17;
 constexpr int kProcessNameBufferSize = 64;
+constexpr std::size_t kServerPrefixChars = sizeof(COMM_DIR_CALLBACK_SERVER_PREFIX) - 1;
+
+// The name part follows the prefix and tells this process's callback server
+// from those of other processes. By default it is the start of the process
+// name. The environment variable COMM_DIR_CALLBACK_NAME gives another one, for
+// programs whose names start alike or whose endpoint name must be known in
+// advance: COMM_DIR_CALLBACK_NAME=pb-sync makes it "DIR_SVR_pb-sync".
+//
+// The variable is read when the facade is built; a later change has no
+// effect. Child processes inherit it, so set it for one program, not for a
+// whole session. Unset or empty, the process name is used; so it is for a
+// value that is too long or has other characters, which is traced and never
+// cut to fit.
 constexpr std::size_t kProcessNameChars = COMM_DIR_CALLBACK_SERVER_PROCESS_CHARS;
-static_assert(sizeof(COMM_DIR_CALLBACK_SERVER_PREFIX) - 1 + kProcessNameChars <
-                  sizeof(COMM_DIR_TEST_CONNECTION_INFO::callback_server_name),
+constexpr char kNamePartVariable[] = "COMM_DIR_CALLBACK_NAME";
+constexpr char kNamePartAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_.-";
+constexpr std::size_t kNamePartMaxChars = 7;
+static_assert(kProcessNameChars <= kNamePartMaxChars, "the default name part keeps the limit of a chosen one");
+static_assert(kServerPrefixChars + kNamePartMaxChars < sizeof(COMM_DIR_TEST_CONNECTION_INFO::callback_server_name),
               "the callback server name and its NUL fit the connection test record");
 
 // The two near-identical failure formats: A for a forwarded call that
@@ -53,6 +74,42 @@
 RETCODE forwarded(RETCODE result, const char* signature, int line) {
   if (result != 0) trace_format_a(signature, line);
   return result;
+}
+
+// True when `text` can serve as the name part: 1 to kNamePartMaxChars
+// characters, all of them from kNamePartAlphabet.
+bool valid_name_part(const char* text) {
+  const std::size_t length = std::strspn(text, kNamePartAlphabet);
+  return length >= 1 && length <= kNamePartMaxChars && text[length] == '\0';
+}
+
+// The name part that the environment chooses, or NULL when it chooses none
+// or one that cannot be used (traced). The text is the environment's: copy
+// it at once.
+const char* chosen_name_part() {
+  const char* chosen = std::getenv(kNamePartVariable);
+  if (chosen == nullptr || chosen[0] == '\0') return nullptr;
+  if (valid_name_part(chosen)) return chosen;
+  COMM_DIR_TRACE(0, "[ERROR]<%s>(%d) %s is not 1 to %d characters of A-Z a-z 0-9 _ . -, process name used.\n",
+                 kConstructorSignature, __LINE__, kNamePartVariable, static_cast<int>(kNamePartMaxChars));
+  return nullptr;
+}
+
+// Writes the callback server's name to the kServerNameBufferSize bytes at
+// `name`. They are zeroed first, so the copies leave the name terminated.
+void write_server_name(char* name) {
+  std::memset(name, 0, kServerNameBufferSize);
+  std::memcpy(name, COMM_DIR_CALLBACK_SERVER_PREFIX, kServerPrefixChars);
+  char* name_part = name + kServerPrefixChars;
+  const char* chosen = chosen_name_part();
+  if (chosen != nullptr) {
+    std::memcpy(name_part, chosen, std::strlen(chosen));
+    return;
+  }
+  char process_name[kProcessNameBufferSize];
+  std::memset(process_name, 0, sizeof process_name);
+  emwOSWGetProcessName(process_name);
+  std::memcpy(name_part, process_name, strnlen(process_name, kProcessNameChars));
 }
 
 // The client leaves the name pointer alone when the service never answered.
@@ -191,16 +248,9 @@
       client_(new (std::nothrow) comm_dir_facade_client),
       ope_server_(nullptr),
       svr_name_(new (std::nothrow) char[kServerNameBufferSize]) {
-  char process_name[kProcessNameBufferSize];
-  std::memset(process_name, 0, sizeof process_name);
-  emwOSWGetProcessName(process_name);
   if (collector_ == nullptr || client_ == nullptr || svr_name_ == nullptr) return;
 
-  // The buffer starts zeroed, so the copies below leave the name terminated.
-  std::memset(svr_name_, 0, kServerNameBufferSize);
-  constexpr std::size_t kPrefixChars = sizeof(COMM_DIR_CALLBACK_SERVER_PREFIX) - 1;
-  std::memcpy(svr_name_, COMM_DIR_CALLBACK_SERVER_PREFIX, kPrefixChars);
-  std::memcpy(svr_name_ + kPrefixChars, process_name, strnlen(process_name, kProcessNameChars));
+  write_server_name(svr_name_);
   // Whether the endpoint started is the server's to report.
   ope_server_ = new (std::nothrow) comm_dir_operation_server(svr_name_);
 }
@@ -218,6 +268,8 @@
 
 RETCODE comm_dir_facade::check_connection(COMM_DIR_TEST_MODE mode, COMM_DIR_TEST_CONNECTION_INFO& info) {
   std::memset(info.callback_server_name, 0, sizeof info.callback_server_name);
+  // The longest name, with kNamePartMaxChars characters after the prefix,
+  // still leaves the field's last byte zero.
   std::memcpy(info.callback_server_name, svr_name_, std::strlen(svr_name_));
   return forwarded(client_->check_connection(mode, info), kCheckConnectionSignature, __LINE__);
 }
